The checks that a text solid is complete, meaning matching caps, one wall per outline edge and no open edges, run only on a plain "O". If bold, italic, underline or relief went wrong once the text has depth, those checks would not notice. Hold styled text with depth to the same standard: bold, italic, underlined and bold italic letters, and a relief plate, should each have the cap area and wall count that their outlines predict, and be closed. The plain "O" must keep every check it has today.

The test around the plain "O" is where this file says what a finished text solid looks like. It builds Text3D("O", 1, 0.25f), measures the caps at z = -0.125 and z = 0.125, counts the quads, and then asks UpdateEdges whether any half-edge lacks a twin. These are strong checks, but they sit inside the body of one test, so they apply to one letter in one style.

The style argument matters for exactly these properties. Bold and italic bring other outlines, underline adds a rectangle below the letters, and relief adds a rectangle around them that turns the letters into holes. The test that compares styles starts from Text3D("Ab", 1, 0), which has depth zero and therefore no back and no walls. A wall missing along an underline would not show up in flat text.

I want the same checks to run on any text, so the natural step is to move them into a helper, ExpectSolid, and have the "O" test call it. The alternative is to copy the block into each new test. That would leave several versions of the same definition, and a later tightening of one would miss the others.

The helper needs three facts besides the mesh: half the depth, the number of outline points, and the expected area of one cap. I pass these in rather than letting the helper work them out from a style. The area rule differs between ordinary text and relief, and the "O" test already derives its ring area independently from the larger and the smaller contour. Keeping that derivation means the plain letter is still checked against arithmetic of its own.

The expected values for styled text have to come from the same font request that the operator makes. TextOutline therefore opens "DejaVu Sans" at a cell height of 500, sets bold, italic and underline from the style bits, and passes the relief bit as the opaque argument of OutlineText. The text layer documents that opaque adds each non-empty line's cell rectangle and underline adds each line's underline rectangle, both as outer outlines. OutlineChar would not do here, since it gives one glyph without either rectangle.

For bold, italic and underline the cap area is simply the signed sum over all contours. Holes run against outer outlines and subtract themselves, while the underline rectangle is an outer outline and adds its own area. This relies on the underline not crossing the letters. I use "OO" because the letter has no descender, so the rectangle should lie clear below it.

Relief needs different arithmetic, and it is the place where a plain sum would be wrong. The plate's rectangle and the outer outline of the letter both count as positive, so the sum is the rectangle plus the ink, whereas the mesh should hold the rectangle minus the ink. Taking the ink from a second outline without relief and subtracting it twice gives the right figure. With round numbers, a rectangle of 100 and ink of 30 sum to 130, and 130 less 60 leaves the 70 that the plate really covers.

The letter choice is deliberate. An "O" has an outer contour and a hole, so even one letter exercises nesting, and in relief the counter becomes an island of plate inside the letter-shaped hole. Two letters in the other cases also show that separate pieces in one mesh do not disturb each other. I avoid combining relief with underline, because the underline spans the width of the plate and would share edges with its sides. What counts as an outline edge is then no longer obvious, and a point count would be a poor expectation.

As a concrete case, take style 8, the underline, on "OO" with depth 0.25. Today no such solid goes through the closed-solid checks, because they belong to the plain letter's test. With the new test the outline must have five contours, two for each letter and one for the underline, and the mesh must have as many quads as those contours have points. If the walls of the underline were missing, the quad count would fall short by four and the caps would have open edges along the rectangle, so both checks would fail.

The relief case works the same way. The outline of "O" with relief has three contours, which is one more than the plain letter's two, and the caps at -0.125 and 0.125 must each cover the rectangle less the ink. An operator that drew the letter solid on the plate instead of cutting it out would miss that area by far more than the relative tolerance of 1e-4.

I assert the number of contours before building each mesh. TextOutline returns an empty result when the font cannot be opened, and an empty expectation would otherwise surface as a confusing mismatch in the area or the wall count. The contour count names the real problem first. The loop over styles also records the style value in a trace, because a failure reported from inside a shared helper would not otherwise say which style caused it.

Nothing the "O" test checks today may get weaker. Both cap areas, the positive front count, the equal counts, the quad count, the sum of the three groups, the absence of open edges and the non-empty edge list all move into the helper with the same tolerance. The loop over the face normals, the centring checks and AllFinite stay in that test. UpdateEdges now runs before the normals are read, which should make no difference, since it is documented to rebuild the edge list and not the normals or the box.

I leave the face-normal loop out of the helper on purpose. It requires every cap triangle to have a unit normal along z, and I am not certain that a triangulation around a plate never yields a sliver without area. The signed area already fixes the winding of each cap as a whole, so the styled cases still notice a front or back that is turned around. I also make no claim in the relief test about which way its walls face.

The helper takes a mutable mesh because UpdateEdges writes to it, and the "O" test already holds its result by a mutable reference. The summary at the top of the file should mention the styled solids too, as it lists what the tests cover. The operator and its headers stay untouched: this is added coverage of behaviour they already describe, and I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The mesh operator "Text 3D": the front with its holes, the reversed back, the side walls and
-// their twins, flat text, scale against depth, alignment of lines, the relief plate, the
-// fallback face and bad parameters.
+// their twins, the same solid in the styles, flat text, scale against depth, alignment of lines,
+// the relief plate, the fallback face and bad parameters.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,30 @@
   return p;
 }
 
+// The outline contours of a whole text in the given style, in units: relief adds the rectangle of
+// each line's background, underline the one below its letters.
+tText::tPolylines TextOutline(const std::string& text, tI32 style) {
+  tText::tFontDesc d;
+  d.family = "DejaVu Sans";
+  d.height = 500;
+  d.sizing = tText::tSizing::CellHeight;
+  d.bold = (style & kBold) != 0;
+  d.italic = (style & kItalic) != 0;
+  d.underline = (style & kUnderline) != 0;
+  tText::tFont font;
+  tText::tPolylines p;
+  const bool relief = (style & kRelief) != 0;
+  if (font.Open(d)) font.OutlineText(text.data(), text.size(), tText::tAlign::Left, relief, p);
+  return p;
+}
+
+// The signed areas of all contours added up: holes subtract themselves.
+double TotalArea(const tText::tPolylines& p) {
+  double area = 0;
+  for (size_t c = 0; c < p.ends.size(); c++) area += p.Area(c);
+  return area;
+}
+
 // Looks at positions and normals and gives true for an empty mesh, so a test that needs geometry
 // has to check the counts as well.
 bool AllFinite(const tEditMesh& m) {
@@ -87,6 +111,34 @@
   for (const tVector3& n : m.normals)
     if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return false;
   return true;
+}
+
+// Checks a closed solid between z = -half and z = half: two caps of the given area and one wall
+// per outline point. Rebuilds the edges of m.
+void ExpectSolid(tEditMesh& m, tF32 half, size_t points, double area) {
+  tU32 front = 0, back = 0, quads = 0;
+  const double frontArea = FrontArea(m, -half, &front);
+  const double backArea = FrontArea(m, half, &back);
+  for (const tEditMesh::Face& f : m.faces) quads += f.cornerCount == 4;
+  // Front triangles wind clockwise seen from +z (facing -z), the back the other way.
+  EXPECT_NEAR(-frontArea, area, area * 1e-4);
+  EXPECT_NEAR(backArea, area, area * 1e-4);
+  EXPECT_GT(front, 0u);
+  // Equal counts on both caps fit a back made from the front's triangles with the winding
+  // reversed.
+  EXPECT_EQ(back, front);
+  EXPECT_EQ(quads, points) << "one quad per outline edge, outer and inner";
+  // The three groups add up to the whole mesh, so no face lies at another depth or has another
+  // number of corners.
+  EXPECT_EQ(m.faces.count, front + back + quads);
+  // A negative twin marks a half-edge without a partner, which would be a gap or a crack between
+  // cap and wall.
+  m.UpdateEdges();
+  tU32 open = 0;
+  for (const tEditMesh::Edge& e : m.edges) open += e.twin < 0;
+  EXPECT_EQ(open, 0u);
+  // Without this, an edge list that was never built would pass the check for open edges.
+  EXPECT_GT(m.edges.count, 0u);
 }
 
 TEST(Text3DTable, EntryHoldsItsExec) { ExpectTableEntry<&tMeshText3DOp_Exec>("Mesh", "Text 3D"); }
@@ -116,21 +168,7 @@
 
   tSlot r = Text3D("O", 1, 0.25f);
   tMeshOpResult& m = *Mesh(r);
-  tU32 front = 0, back = 0, quads = 0;
-  const double frontArea = FrontArea(m, -0.125f, &front);
-  const double backArea = FrontArea(m, 0.125f, &back);
-  for (const tEditMesh::Face& f : m.faces) quads += f.cornerCount == 4;
-  // Front triangles wind clockwise seen from +z (facing -z), the back the other way.
-  EXPECT_NEAR(-frontArea, ring, ring * 1e-4);
-  EXPECT_NEAR(backArea, ring, ring * 1e-4);
-  EXPECT_GT(front, 0u);
-  // Equal counts on both caps fit a back made from the front's triangles with the winding
-  // reversed.
-  EXPECT_EQ(back, front);
-  EXPECT_EQ(quads, o.PointCount()) << "one quad per outline edge, outer and inner";
-  // The three groups add up to the whole mesh, so no face lies at another depth or has another
-  // number of corners.
-  EXPECT_EQ(m.faces.count, front + back + quads);
+  ExpectSolid(m, 0.125f, o.PointCount(), ring);
   for (const tEditMesh::Face& f : m.faces) {
     if (f.cornerCount == 4) {
       // Walls run along z, so their normals have no z part.
@@ -142,15 +180,6 @@
       EXPECT_EQ(f.normal.z < 0, Corner(m, f, 0).z < 0);
     }
   }
-  // The solid is closed: every half-edge has a twin.
-  m.UpdateEdges();
-  // A negative twin marks a half-edge without a partner, which would be a gap or a crack between
-  // cap and wall.
-  tU32 open = 0;
-  for (const tEditMesh::Edge& e : m.edges) open += e.twin < 0;
-  EXPECT_EQ(open, 0u);
-  // Without this, an edge list that was never built would pass the check for open edges.
-  EXPECT_GT(m.edges.count, 0u);
   // Centred on its box.
   EXPECT_NEAR(m.boundingBox.centre.x, 0, 1e-6);
   EXPECT_NEAR(m.boundingBox.halfSize.z, 0.125f, 1e-6);
@@ -250,6 +279,29 @@
   // The plate spans the full advance, not just the width of the ink.
   EXPECT_NEAR(2 * m.boundingBox.halfSize.x, advance * s, 1e-4);
   EXPECT_NEAR(2 * m.boundingBox.halfSize.y, font.CellHeight() * s, 1e-4);
+}
+
+TEST(Text3DTest, AReliefPlateWithDepthIsAClosedSolid) {
+  const tText::tPolylines all = TextOutline("O", kRelief), ink = TextOutline("O", 0);
+  ASSERT_EQ(ink.ends.size(), 2u);
+  ASSERT_EQ(all.ends.size(), 3u) << "the letter and its background";
+  const double s = 0.0025;
+  // The sum over all contours is the rectangle plus the ink; the plate is the rectangle less it.
+  const double plate = (TotalArea(all) - 2 * TotalArea(ink)) * s * s;
+  tSlot r = Text3D("O", 1, 0.25f, kRelief);
+  ExpectSolid(*Mesh(r), 0.125f, all.PointCount(), plate);
+}
+
+TEST(Text3DTest, StyledLettersWithDepthAreClosedSolids) {
+  const double s = 0.0025;
+  for (tI32 style : {kBold, kItalic, kUnderline, kBold | kItalic}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    // An O has no descender, so the underline stays clear of the letters.
+    const tText::tPolylines o = TextOutline("OO", style);
+    ASSERT_EQ(o.ends.size(), (style & kUnderline) ? 5u : 4u);
+    tSlot r = Text3D("OO", 1, 0.25f, style);
+    ExpectSolid(*Mesh(r), 0.125f, o.PointCount(), TotalArea(o) * s * s);
+  }
 }
 
 TEST(Text3DTest, StylesChangeTheOutlines) {
